In the specific-time export, "n minutes before post" only works while the moment stays on the race day. When n reaches back past midnight, the target still carries the race day's month-day, so the evening odds of the day before cannot be picked. A 10:00 race with 720 minutes before post should use the odds nearest 22:00 on the previous day, across month and year ends too, and further back for larger values. Moments on the race day must keep their present result. A card with the post time "0000" must not be given a moment on an earlier day.

The BeforePost case of targetMoment checks that the post time is all digits, calls KeibaFunc::AddMinutes with the negated minutesBeforePost, and puts monthDay in front of the result. That monthDay is always the race day's own. As long as the shifted time stays at or after midnight, this is right. Once minutesBeforePost exceeds the minutes between midnight and the post time, the moment belongs to an earlier day, but no path in this case can say so.

AddMinutes is declared as not wrapping hours at 24, and it returns only a time, so it has no means of reporting a change of day. Whatever text it returns for a time below midnight, the case either drops it for not being four characters long or joins it to the wrong day. chooseSnapshotOf then skips every snapshot whose bytes 28-31 differ from the target's first four characters, so a snapshot from the evening before is never a candidate. The race probably ends up without a line, although its snapshot file may well hold the odds that were asked for.

Take a card dated 2024-01-15 with post time "1000" and minutesBeforePost 720. The post time is minute 600, so the moment is minute -120, which means 22:00 on 14 January. Today any target that comes out starts with "0115". It should be "01142200". With the same date, post time "1540" and 10 minutes, the moment is minute 930, still on the race day, and the target is "01151530" both now and afterwards.

The file already knows how to step back a day, because PreviousDayClock builds "yyyy/mm/dd", calls KeibaFunc::AddDays with -1 and takes the month and day out of the result. I move that into a helper, monthDayBefore, which takes the number of days, and let both cases use it. PreviousDayClock passes 1 and keeps its two refusals: a year that is not digits and an AddDays result that is not ten characters long both still give an empty target. The helper checks the whole dayKey, which is the year plus the month-day that targetMoment has already checked. Since AddDays goes by the calendar, a race on 1 January with the same 10:00 post time and 720 minutes gets "12312200".

The simpler fix would be to add 1440 minutes once and always use the previous day. That breaks as soon as the value spans more than one midnight, and nothing in targetMoment limits minutesBeforePost. Counting the days costs one division, so I do it properly. I also leave AddMinutes in charge of moments on the race day instead of formatting every case myself. Its treatment of odd but all-digit post times then remains as it is, and so does its treatment of a negative minutesBeforePost.

The rounding needs care. Minute -1 is 23:59 one day back, minute -1440 is 00:00 of that same day, and minute -1441 is 23:59 two days back. I therefore count from the last minute before midnight: past is -(moved + 1), the number of days is past / kMinutesPerDay + 1, and the minute of that day is kMinutesPerDay - 1 - past % kMinutesPerDay. For -120, past is 119, which gives one day and minute 1320, or 22:00. This form avoids division of a negative number, and it does not overflow for a very large minutesBeforePost.

One case becomes riskier with this feature. A post time of "0000" passes allDigits, and it is probably what a card carries before its time is set. Ten minutes before it would now become 23:50 on the previous day, which is exactly the unrelated moment that the comment in this case warns about. So when the moment falls before midnight and the post time is minute 0, I return an empty target. With minutesBeforePost 0, "0000" still goes to AddMinutes as before.

Reading "hhmm" as minutes already happens inline in chooseSnapshotOf for the target. I would otherwise write the same arithmetic a second time, so it becomes minutesOfDay, which both places call. Both pass exactly four characters: startTime is a four-byte field, and the target has been checked to be eight digits. The value of targetMinutes does not change.

The selection rule itself needs no change, because it compares the snapshot day with the target's day, and that day is now the right one. What a user notices is that large values can produce lines from an earlier day's snapshots. The presentation model passes its choice straight to runSpecificTimeExport, so whether its input accepts values this large still has to be checked there. The fuzz target uses the default MomentChoice, which is RaceDayClock, and is not affected.

Tests should pin "01142200" and "12312200" for the two examples, and the boundary for a 10:00 race on 15 January: 600 minutes gives "01150000", 601 gives "01142359", 2040 gives "01140000" and 2041 gives "01132359". A "0000" post time with 10 minutes should give an empty target, as should a card with a blank year whose moment falls before midnight. The PreviousDayClock results should be pinned too, since that code moves.

@@ -2,6 +2,7 @@
  * Writes the odds or popularity of the day's races, as they stood at one chosen moment, into four
  * CSV files: win, place, bracket quinella and quinella. For each listed race, targetMoment turns
  * the race card and the user's choice into an eight-digit target, month-day then hour-minute.
+ * Minutes before post time that reach back past midnight give the month-day of the earlier day.
  * chooseSnapshot then picks the line of the race's O1 or O2 snapshot file nearest that target.
  * onSale drops the line for a ticket whose byte in the snapshot is not "7", and dataLine formats
  * the race card and snapshot into one CSV line. Lines gather per file behind a header from
@@ -40,6 +41,8 @@
 // A snapshot more than this many minutes away from the target is never taken.
 constexpr int kFarthestMinutes = 999;
 
+constexpr int kMinutesPerDay = 24 * 60;
+
 bool allDigits(std::string_view s) noexcept
 {
     // An empty field counts as not all digits, so a blank date or time never passes.
@@ -50,6 +53,30 @@
 
 // Zero-padded to two digits, for example 9 → "09".
 std::string twoDigits(int v) { return text::formatZeroPad(v, 2); }
+
+// A four-character hhmm as minutes of the day, for example 1530 → 15 × 60 + 30 = 930.
+int minutesOfDay(std::string_view hhmm)
+{
+    return static_cast<int>(text::readInt(hhmm.substr(0, 2)) * 60 + text::readInt(hhmm.substr(2, 2)));
+}
+
+// The month-day (mmdd) of the day that lies `days` days before the race. Empty when the card's
+// date is not all digits or AddDays does not take it for a date.
+std::string monthDayBefore(const RaView& ra, int days)
+{
+    if (!allDigits(ra.dayKey()))
+        return {};
+    std::string date(ra.yearText());
+    date += '/';
+    date += ra.monthText();
+    date += '/';
+    date += ra.dayText();
+    const std::string before = KeibaFunc::AddDays(date, -days); // "yyyy/mm/dd"
+    if (before.size() != 10)
+        return {};
+    // Characters 5-6 and 8-9 of "yyyy/mm/dd" are the month and day.
+    return before.substr(5, 2) + before.substr(8, 2);
+}
 
 // Cells in double quotes, separated by commas. A double quote inside a cell is doubled,
 // so a race name holding one cannot shift the columns a spreadsheet reads.
@@ -149,25 +176,32 @@
     case MomentKind::RaceDayClock:
         return std::string(monthDay) + clock;
     case MomentKind::PreviousDayClock: {
-        if (!allDigits(ra.yearText()))
+        const std::string dayBefore = monthDayBefore(ra, 1);
+        if (dayBefore.empty())
             return {};
-        std::string date(ra.yearText());
-        date += '/';
-        date += ra.bytes(16, 2);
-        date += '/';
-        date += ra.bytes(18, 2);
-        const std::string before = KeibaFunc::AddDays(date, -1); // "yyyy/mm/dd"
-        // A result that is not ten characters long gives the race an empty target.
-        if (before.size() != 10)
-            return {};
-        // Characters 5-6 and 8-9 of "yyyy/mm/dd" are the month and day of the day before the race.
-        return before.substr(5, 2) + before.substr(8, 2) + clock;
+        return dayBefore + clock;
     }
     case MomentKind::BeforePost: {
         // Without a post time there is no "n minutes before it": such a race gets no
         // lines rather than the odds of some unrelated moment of its day.
         if (!allDigits(ra.startTime()))
             return {};
+        const int post = minutesOfDay(ra.startTime());
+        const int moved = post - moment.minutesBeforePost;
+        if (moved < 0) {
+            // The moment lies before the race day's midnight. A post time of 0000 may be one not
+            // set yet, so no earlier day is derived from it.
+            if (post == 0)
+                return {};
+            // Counted from the last minute before midnight: -1 and -1440 are both one day back
+            // (23:59 and 00:00), -1441 is two.
+            const int past = -(moved + 1);
+            const std::string earlierDay = monthDayBefore(ra, past / kMinutesPerDay + 1);
+            if (earlierDay.empty())
+                return {};
+            const int minute = kMinutesPerDay - 1 - past % kMinutesPerDay;
+            return earlierDay + twoDigits(minute / 60) + twoDigits(minute % 60);
+        }
         const std::string shifted = KeibaFunc::AddMinutes(ra.startTime(), -moment.minutesBeforePost);
         // Only a four-character hhmm result is used; any other gives an empty target.
         if (shifted.size() != 4)
@@ -187,9 +221,7 @@
     if (target.size() != 8 || !allDigits(target))
         return std::nullopt;
     const std::string_view targetDay = target.substr(0, 4);
-    // Target time as minutes of the day, for example hhmm 1530 → 15 × 60 + 30 = 930.
-    const int targetMinutes = static_cast<int>(text::readInt(target.substr(4, 2)) * 60 +
-                                               text::readInt(target.substr(6, 2)));
+    const int targetMinutes = minutesOfDay(target.substr(4, 4));
     // Starting one above kFarthestMinutes makes 999 the largest difference that can be chosen.
     int best = kFarthestMinutes + 1;
     std::optional<std::size_t> chosen;
